Update intervals that are not whole minutes or hours can get the wrong text. An interval of 90 seconds counts as one minute, yet it shows the counted minutes text with the number 1 instead of the text for one minute. The same happens between one and two hours, in both the long and the short form. Any interval that rounds down to one minute or one hour should read exactly like 60 or 3600 seconds, as the picture ages already do. The age texts, the units and the rounding should stay as they are.

The fault is in `updateInterval`. Its minute branch takes everything up to 3599 seconds, but it uses the text for one minute only when `seconds == 60`. Its hour branch does the same with `seconds == 3600`. The number passed to the counted text comes from integer division, so every value from 61 to 119 gives 1, and so does every value from 3601 to 7199. Those intervals therefore reach the counted text with a count of 1, although the class has a separate text for exactly that number.

Take 90 seconds in the long form. Today `seconds == 60` is false, so the result is the `WebcamUpdateMinutes` text with 90 / 60, which is 1. With 5400 seconds and `shortForm` set, the result is `WebcamUpdateHoursShort` with 1. After the fix the first gives `WebcamUpdateMinute` and the second gives `WebcamUpdateHourShort`, the same as 60 and 3600 seconds give. An interval of 150 seconds still gives the counted minutes text with 2.

How bad this looks depends on the translations. `Bundle::localizedString` picks the plural form that suits the count, so a language with a singular form may still read correctly. Even then, two intervals that both round to one minute come from two different keys, and their wording probably differs. I don't want the result to depend on how well the plural forms of a text meant for larger counts handle 1.

The cause is that the choice between one and many is made on the raw seconds, while the number shown is the rounded one. The smallest repair would be to widen the two comparisons to `seconds < 120` and `seconds < 7200`. That works, but it adds two more limits that must agree with a division written elsewhere in the same statement. The ages already show how this spreads: `age` tests `seconds <= 119` for minutes and `hours == 1` for hours, and `shortAge` tests `seconds >= 120` with the two results swapped. They are all correct, but each has to be checked separately.

So I prefer a third overload of `localized` that takes the key for one unit, the counted key and the count, and chooses by `count == 1`. The count is divided once and serves both for the choice and for the number shown, so the two cannot disagree. I use it in all three functions, because leaving the ages with their own comparisons would keep the pattern that led to this mistake. The keys stay written out as literals where they are used, which matters because `TextKey` and `CountedTextKey` can only be made from literals and the bundle test looks for them in the sources.

The seconds need some care, because the functions deliberately differ there. In `age` and `shortAge`, zero and negative values give the text for one second, so I raise the count to at least 1 before passing it on. In `updateInterval`, an interval of 0 takes the counted seconds text, as its comment says, so there I pass `seconds` unchanged. Putting the lower bound into the shared overload would silently change that case, so it belongs in the two age functions.

For the ages, the remaining branches give the same results as before. From 60 to 119 seconds the division gives 1, and from 120 on it gives at least 2, which is exactly where the old minute comparisons split. The hour and day branches already compared the divided value with 1. `WebcamElement` passes its current age to both `age` and `shortAge`, so it keeps getting the texts it gets now. The unit limits stay put as well, including hours as the largest unit for intervals, so 172800 seconds is still 48 hours.

Two comments should follow the code. The one at the top of the file says that a text for one unit or a counted text is used, and it can now say that the number 1 decides it. The one above `updateInterval` should state that an interval rounding down to one minute or one hour takes the text for one, since that is the rule that was broken.

A test should pin the edges of both ranges in both forms: 60, 61 and 119 seconds must give the same text, and 120 must give the counted text with 2. Likewise 3600, 3601 and 7199 must agree, with 7200 giving 2 hours. I would also check an interval of 0 against the counted seconds text, and ages of -5, 0 and 1 against the text for one second, because those are the cases where the shared choice could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a number of seconds into a localized text in the largest unit that fits. Each function
  * picks the unit by fixed limits, rounds down by integer division, and uses either a text for one
- * unit or a counted text that gets the number. Nothing is stored between calls.
+ * unit, for the number 1, or a counted text that gets the number. Nothing is stored between calls.
  */
 #include "WebcamAgeTexts.h"
 
@@ -19,23 +19,27 @@
     return Bundle::localizedString(key, count);
 }
 
+// The text for one unit when the count is 1, otherwise the counted text. The count is the number
+// already rounded down, so the choice always agrees with the number that would be shown.
+QString localized(TextKey one, CountedTextKey many, qint64 count)
+{
+    return count == 1 ? localized(one) : localized(many, count);
+}
+
 } // namespace
 
 QString WebcamAgeTexts::age(qint64 seconds)
 {
     // Zero and negative ages also give the text for one second.
     if (seconds < 60)
-        return seconds <= 1 ? localized("WebcamAgeSecond"_tk) : localized("WebcamAgeSeconds"_tkn, seconds);
+        return localized("WebcamAgeSecond"_tk, "WebcamAgeSeconds"_tkn, qMax(seconds, qint64(1)));
     // From 60 to 119 seconds is one minute; 120 is the first to give a count, 2.
     if (seconds < 3600)
-        return seconds <= 119 ? localized("WebcamAgeMinute"_tk) : localized("WebcamAgeMinutes"_tkn, seconds / 60);
-    if (seconds < 86400) {
-        const qint64 hours = seconds / 3600;
-        return hours == 1 ? localized("WebcamAgeHour"_tk) : localized("WebcamAgeHours"_tkn, hours);
-    }
+        return localized("WebcamAgeMinute"_tk, "WebcamAgeMinutes"_tkn, seconds / 60);
+    if (seconds < 86400)
+        return localized("WebcamAgeHour"_tk, "WebcamAgeHours"_tkn, seconds / 3600);
     // Days are the largest unit: 172799 seconds is still one day, 172800 is two.
-    const qint64 days = seconds / 86400;
-    return days == 1 ? localized("WebcamAgeDay"_tk) : localized("WebcamAgeDays"_tkn, days);
+    return localized("WebcamAgeDay"_tk, "WebcamAgeDays"_tkn, seconds / 86400);
 }
 
 QString WebcamAgeTexts::shortAge(qint64 seconds)
@@ -43,33 +47,26 @@
     // The limits match those of age(), so the long and the short text of one age name the same
     // unit and number.
     if (seconds < 60)
-        return seconds > 1 ? localized("WebcamUpdateSecondsShort"_tkn, seconds)
-                           : localized("WebcamUpdateSecondShort"_tk);
+        return localized("WebcamUpdateSecondShort"_tk, "WebcamUpdateSecondsShort"_tkn, qMax(seconds, qint64(1)));
     if (seconds < 3600)
-        return seconds >= 120 ? localized("WebcamUpdateMinutesShort"_tkn, seconds / 60)
-                              : localized("WebcamUpdateMinuteShort"_tk);
-    if (seconds <= 86399) {
-        const qint64 hours = seconds / 3600;
-        return hours == 1 ? localized("WebcamUpdateHourShort"_tk) : localized("WebcamUpdateHoursShort"_tkn, hours);
-    }
-    const qint64 days = seconds / 86400;
-    return days == 1 ? localized("WebcamUpdateDayShort"_tk) : localized("WebcamUpdateDaysShort"_tkn, days);
+        return localized("WebcamUpdateMinuteShort"_tk, "WebcamUpdateMinutesShort"_tkn, seconds / 60);
+    if (seconds <= 86399)
+        return localized("WebcamUpdateHourShort"_tk, "WebcamUpdateHoursShort"_tkn, seconds / 3600);
+    return localized("WebcamUpdateDayShort"_tk, "WebcamUpdateDaysShort"_tkn, seconds / 86400);
 }
 
 // shortForm only chooses the key, not the unit or the number. Unlike the ages, hours are the
 // largest unit here, so 172800 seconds gives 48 hours. An interval of 0 takes the counted seconds
-// text.
+// text. An interval that rounds down to one minute or one hour takes the text for one, as the ages
+// do: 90 seconds reads like 60.
 QString WebcamAgeTexts::updateInterval(qint64 seconds, bool shortForm)
 {
     if (seconds <= 59)
-        return seconds == 1
-                   ? localized(shortForm ? "WebcamUpdateSecondShort"_tk : "WebcamUpdateSecond"_tk)
-                   : localized(shortForm ? "WebcamUpdateSecondsShort"_tkn : "WebcamUpdateSeconds"_tkn, seconds);
+        return localized(shortForm ? "WebcamUpdateSecondShort"_tk : "WebcamUpdateSecond"_tk,
+                         shortForm ? "WebcamUpdateSecondsShort"_tkn : "WebcamUpdateSeconds"_tkn, seconds);
     if (seconds <= 3599)
-        return seconds == 60
-                   ? localized(shortForm ? "WebcamUpdateMinuteShort"_tk : "WebcamUpdateMinute"_tk)
-                   : localized(shortForm ? "WebcamUpdateMinutesShort"_tkn : "WebcamUpdateMinutes"_tkn, seconds / 60);
-    return seconds == 3600
-               ? localized(shortForm ? "WebcamUpdateHourShort"_tk : "WebcamUpdateHour"_tk)
-               : localized(shortForm ? "WebcamUpdateHoursShort"_tkn : "WebcamUpdateHours"_tkn, seconds / 3600);
+        return localized(shortForm ? "WebcamUpdateMinuteShort"_tk : "WebcamUpdateMinute"_tk,
+                         shortForm ? "WebcamUpdateMinutesShort"_tkn : "WebcamUpdateMinutes"_tkn, seconds / 60);
+    return localized(shortForm ? "WebcamUpdateHourShort"_tk : "WebcamUpdateHour"_tk,
+                     shortForm ? "WebcamUpdateHoursShort"_tkn : "WebcamUpdateHours"_tkn, seconds / 3600);
 }
